When the harness cannot open its X display, or cannot set up the EWMH atoms, the exception names only the display. A mistyped display name, a screen that does not exist and a server that is not running all read the same. Both messages should also say why the setup failed, as far as xcb can tell, so that a failed test run can be diagnosed from its output.

The constructor has two ways to fail, and both discard information that xcb already holds. After `xcb_connect`, the result of `xcb_connection_has_error` is used only as a truth value, although it is a code that distinguishes several causes. When `xcb_ewmh_init_atoms_replies` returns 0, the connection is closed without being asked for its state, so a server that died during setup looks the same as a server that answered but failed a request.

Take the display name `display99`, which has no colon and so cannot be parsed. Today it gives "cannot connect to X display display99". With `:99` and no server running, the text is "cannot connect to X display :99", which is no more helpful. With the reason appended, the first becomes "cannot connect to X display display99: the display name cannot be parsed", and the second ends in "no server answered, it refused access, or the connection broke". That last wording is deliberately broad, because xcb reports `XCB_CONN_ERROR` for all of those situations and I should not claim more than it knows.

I want one small helper in the anonymous namespace that turns the code into words, since both throws need the same translation. It names the causes most likely to matter during setup: a general connection error, lack of memory, an unparsable name and a missing screen. Any other code is reported by its number, so an unusual failure still leaves something to look up. Code 0 needs its own text because of the atom failure: there the connection can be healthy while a request failed. Passing an error pointer to `xcb_ewmh_init_atoms_replies` instead of `nullptr` would be the other route. However, that one call collects many replies, so several errors could probably land in the same pointer and all but the last would leak. The connection state is enough to separate a lost server from a failed request.

Order matters in the atom branch: the code has to be read before `xcb_disconnect`, because the connection must not be touched afterwards. In the connect branch the code is already captured in the condition, so disconnecting first is safe. Both branches still close the connection and still throw `std::runtime_error`, and each message keeps its present beginning, with a colon and the reason after it. Code that catches the exception or looks for the existing prefix is therefore unaffected. An exact comparison of the whole text would break, and it still has to be checked that no test makes one.

A test can pin this down without a server by constructing an `XConnection` with `display99` and expecting an exception whose text contains both the name and the parsing reason. A second case could ask a running server for a screen number that it does not have, and expect the missing-screen reason. The atom failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -23,14 +23,34 @@
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 constexpr std::uint32_t clientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// Puts a result of xcb_connection_has_error into words for an exception message. 0 means that the
+// connection itself is fine, so the failure lies in a request made on it.
+std::string connectionErrorText(int code) {
+    switch (code) {
+        case 0:
+            return "the connection still works, but a request failed";
+        case XCB_CONN_ERROR:
+            return "no server answered, it refused access, or the connection broke";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 XConnection::XConnection(const std::string& displayName) {
     int screenNumber = 0;
     connection_ = xcb_connect(displayName.c_str(), &screenNumber);
-    if (xcb_connection_has_error(connection_)) {
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
         xcb_disconnect(connection_);
-        throw std::runtime_error("cannot connect to X display " + displayName);
+        throw std::runtime_error("cannot connect to X display " + displayName + ": " +
+                                 connectionErrorText(error));
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
@@ -40,9 +60,12 @@
     // ewmhReady_ lets the destructor wipe the EWMH state only when it was filled.
     ewmhReady_ = xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr) != 0;
     if (!ewmhReady_) {
+        // Read before the disconnect, which frees the connection.
+        const int error = xcb_connection_has_error(connection_);
         // A throwing constructor runs no destructor, so the connection is closed here.
         xcb_disconnect(connection_);
-        throw std::runtime_error("cannot intern the EWMH atoms on " + displayName);
+        throw std::runtime_error("cannot intern the EWMH atoms on " + displayName + ": " +
+                                 connectionErrorText(error));
     }
     // Root property and substructure events wake waitFor on changes to the client list, the active
     // window, and the mapping or configuring of top-level windows.
